The DriftCorrector tests show how streams inside one group behave, but no test keeps two groups alive at the same time. If two groups came to share a stream table, a clock or a recalculation, the tests would still pass, although each group should serve one filter graph alone. Please cover groups that live side by side: registering and destroying one, moving its clock forward, recalculating its offsets, and creating and destroying it from several threads must leave a second, live group as it was. The existing checks should all stay, and the corrector itself should not change.

The tests work on one live group at a time. RegistrationLifecycle uses group 0x1001, the thirty-minute test uses 0x1002, and the thread test unregisters its anchor before it starts on group 0x1006. Each of them says something about streams that share a group ID, but none says that streams with different group IDs are kept apart.

This gap matters because separation is half of what a group ID is for. DriftCorrector.h describes a group as the streams of one filter graph, and a process can hold several graphs. If Register lost part of the ID, or if the clock or the running states became shared by the whole process, every present check would probably still pass, because there is never a second group to disturb.

The most useful instrument is a small group that lives next to the one under test and does almost nothing. I write it as a class, NeighbourGroup, with one stream that is started and has already delivered a sample at 5000 ms. It uses key 1 on purpose, because the tests use key 1 in their own groups as well. Different keys could hide a mix-up, since two streams with different keys can sit in one table without colliding.

ExpectUndisturbed is the question that a test asks of the neighbour after it has done something to its own group. It checks that the named cell still exists, that the count is still 1, and that the stream still gets S_OK and offset 0. It feeds two samples and not one, because a recalculation is computed on one call and reported on the next. With a single sample, a neighbour that was wrongly told to recompute could still answer S_OK.

I consider checking the neighbour's pointer by registering key 1 again inside ExpectUndisturbed, and decide against it. The stream is running at that point, and I would have to confirm that a repeated Register leaves a running stream's state alone. The count, the cell and the two samples answer the question without that assumption. The anchor in the thread test is different: the present test already registers key 100 a second time, so I can repeat that check there.

The class registers in its constructor and unregisters in its destructor, so an ASSERT that leaves a test early does not leave the neighbour's key behind. ASSERT macros return from the function and cannot be used in a constructor, so the constructor uses EXPECT_NE and returns when Register gives null. The destructor also expects the named cell to be gone, since the neighbour's only key has just been removed. A test declares its neighbour first, which means that it is destroyed after everything else in the test.

In RegistrationLifecycle the neighbour is group 0x1007. Both groups then hold key 1, and the test expects a to be a different pointer from the neighbour's. After the last Unregister has destroyed group 0x1001, the neighbour must still have its cell and its stream. This catches a teardown that removes more than its own group.

The thirty-minute test is the natural place for the recalculation. There, the call at 1800040 ms reports DRIFT_OFFSET_CHANGED with an offset near -1000 ms. With group 0x1008 alive beside it, I want the neighbour's next two samples, at 5040 ms and 5080 ms, to return S_OK with offset 0. If the recalculation spread across groups, the sample at 5040 ms would compute a new offset and the one at 5080 ms would return DRIFT_OFFSET_CHANGED, so the test would fail.

A neighbour with offset 0 does not show that two clocks carry different values, so I also want a test with two full groups. Stream 1 starts group 0x1009 at 10000 ms and group 0x100A at 20000 ms, and the clocks are then moved by 100 ms and 700 ms. A second stream at 5000 ms should get 10100 - 5000 = 5100 ms in the first group and 20700 - 5000 = 15700 ms in the second. If both groups ran on the clock that the first one set, both calls to AddElapsed would land on it, and both offsets would be about 5800 ms. That is far outside the tolerance of 20 ms.

The same test then sends stream 1 of the first group back to 9000 ms. Its sample at 9040 ms must report DRIFT_OFFSET_CHANGED, which proves that a recalculation really happens. The second group continues in steps of 40 ms. Its stream 1 must keep offset 0, and its stream 2 must keep exactly the offset that it was given before. I compare with the stored value and not with 15700 ms, because an offset that was recomputed a few milliseconds away would pass a comparison with tolerance.

The thread test needs only a change of order. Today it unregisters key 100 and then lets four threads make and destroy group 0x1006, so nothing else is alive during the part that is hardest on creation and teardown. I keep the anchor registered until that part is over. Afterwards the cell of the anchored group must exist, Register must return the same anchor, and the count must be 1. Only then does the test unregister key 100, with the same expectation of S_OK as before, and it also expects that cell to disappear.

One alternative is to run the workers of both phases at the same time on two groups. That would put more load on creation, but a failure would be harder to read, because either group could be the cause. With a quiet anchor and one busy group, it is clear which group was disturbed and which one did the disturbing.

The expected values rest on what is already established. The sample times and the clock step of 100 ms in the first group, as well as the backwards jump, follow the pattern of the existing second-stream test, and S_OK for an ordinary sample agrees with the results that DriftCorrector.h lists for GetDelta. The figures for the second group follow from the header's description of the common clock, which counts from the time of the first sample. The time that really passes between the calls is covered by the tolerance of 20 ms.

No existing expectation is dropped or weakened: the one on the anchor's Unregister only moves to the end of its test. The new groups take IDs 0x1007 to 0x100A, so the rule that state does not pass between tests still holds. The comment at the top speaks of one group ID per test, which the thread test with its two groups already does not fit, so it has to speak of group IDs and mention the separation between groups.

@@ -1,10 +1,10 @@
 /*
- * Checks how streams that share a group ID share one corrector, and what time offset each stream
- * is given. A test registers stream keys, starts them, and feeds sample times through GetDelta
- * while AddElapsed moves the group's clock forward without waiting. The pointer that Register
- * returns is usable only while at least one key is registered, so the tests unregister their keys
- * last. Each test has its own group ID, which keeps state from passing between tests in one
- * process.
+ * Checks how streams that share a group ID share one corrector, what time offset each stream is
+ * given, and that groups living side by side leave each other alone. A test registers stream keys,
+ * starts them, and feeds sample times through GetDelta while AddElapsed moves the group's clock
+ * forward without waiting. The pointer that Register returns is usable only while at least one key
+ * is registered, so the tests unregister their keys last. Each test has its own group IDs, which
+ * keeps state from passing between tests in one process.
  */
 #include "DriftCorrector.h"
 
@@ -32,10 +32,55 @@
     return h != nullptr;
 }
 
+// A group with one running stream that lives beside the group under test. The tests use its key, 1,
+// in their own groups too, so that a mix-up of the two groups cannot hide behind different keys.
+class NeighbourGroup {
+public:
+    explicit NeighbourGroup(DWORD_PTR groupId)
+        : m_groupId(groupId), m_group(CDriftCorrector::Register(groupId, 1)) {
+        EXPECT_NE(m_group, nullptr);
+        if (!m_group) return;
+        EXPECT_EQ(m_group->StartStreaming(1), S_OK);
+        FeedAtOffsetZero();
+    }
+    ~NeighbourGroup() {
+        if (!m_group) return;
+        EXPECT_EQ(m_group->Unregister(1), S_OK);
+        EXPECT_FALSE(NamedCellExists(m_groupId));
+    }
+    NeighbourGroup(const NeighbourGroup&) = delete;
+    NeighbourGroup& operator=(const NeighbourGroup&) = delete;
+
+    CDriftCorrector* Get() const { return m_group; }
+
+    void ExpectUndisturbed() {
+        ASSERT_NE(m_group, nullptr);
+        EXPECT_TRUE(NamedCellExists(m_groupId));
+        EXPECT_EQ(m_group->StreamCount(), 1);
+        // A recalculation is reported one call after it is computed, so one sample is not enough.
+        FeedAtOffsetZero();
+        FeedAtOffsetZero();
+    }
+
+private:
+    void FeedAtOffsetZero() {
+        LONGLONG offset = -1;
+        EXPECT_EQ(m_group->GetDelta(1, m_time, &offset, nullptr), S_OK);
+        EXPECT_EQ(offset, 0);
+        m_time += 40 * kMs;
+    }
+
+    const DWORD_PTR m_groupId;
+    CDriftCorrector* const m_group;
+    LONGLONG m_time = 5000 * kMs;
+};
+
 TEST(DriftCorrector, RegistrationLifecycle) {
+    NeighbourGroup neighbour(0x1007);
     const DWORD_PTR group = 0x1001;
     CDriftCorrector* a = CDriftCorrector::Register(group, 1);
     ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, neighbour.Get());
     // Registering a key twice is not counted twice: the same object comes back and the count stays
     // 1.
     EXPECT_EQ(CDriftCorrector::Register(group, 1), a);
@@ -53,6 +98,7 @@
     EXPECT_TRUE(NamedCellExists(group));
     EXPECT_EQ(a->Unregister(2), S_OK);  // the last one destroys the group
     EXPECT_FALSE(NamedCellExists(group));
+    neighbour.ExpectUndisturbed();
     // The old pointer is dead here; a count of 1 shows that the new group inherits no streams from
     // the destroyed one.
     CDriftCorrector* b = CDriftCorrector::Register(group, 5);
@@ -62,6 +108,7 @@
 }
 
 TEST(DriftCorrector, OneStreamIsRecomputedAtTheThirtyMinuteMark) {
+    NeighbourGroup neighbour(0x1008);
     CDriftCorrector* group = CDriftCorrector::Register(0x1002, 1);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->StartStreaming(1), S_OK);
@@ -79,6 +126,8 @@
     EXPECT_NEAR(static_cast<double>(offset), -1000.0 * kMs, 20.0 * kMs);
     // The previous offset was 0, so the change equals the whole new offset.
     EXPECT_EQ(change, offset);
+    // Neither the moved clock nor the recalculation reaches the other group.
+    neighbour.ExpectUndisturbed();
     EXPECT_EQ(group->Unregister(1), S_OK);
 }
 
@@ -119,6 +168,44 @@
     group->StopStreaming(2);
     group->Unregister(1);
     group->Unregister(2);
+}
+
+TEST(DriftCorrector, GroupsKeepTheirOwnClocks) {
+    CDriftCorrector* first = CDriftCorrector::Register(0x1009, 1);
+    CDriftCorrector* second = CDriftCorrector::Register(0x100A, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(CDriftCorrector::Register(0x1009, 2), first);
+    ASSERT_EQ(CDriftCorrector::Register(0x100A, 2), second);
+    for (CDriftCorrector* group : {first, second}) {
+        EXPECT_EQ(group->StartStreaming(1), S_OK);
+        EXPECT_EQ(group->StartStreaming(2), S_OK);
+    }
+    LONGLONG offset = -1;
+    EXPECT_EQ(first->GetDelta(1, 10000 * kMs, &offset, nullptr), S_OK);
+    EXPECT_EQ(second->GetDelta(1, 20000 * kMs, &offset, nullptr), S_OK);
+    first->AddElapsed(100);
+    second->AddElapsed(700);
+    // The clocks now stand at 10100 ms and 20700 ms, and stream 2 is at 5000 ms in both groups.
+    EXPECT_EQ(first->GetDelta(2, 5000 * kMs, &offset, nullptr), S_OK);
+    EXPECT_NEAR(static_cast<double>(offset), 5100.0 * kMs, 20.0 * kMs);
+    EXPECT_EQ(second->GetDelta(2, 5000 * kMs, &offset, nullptr), S_OK);
+    EXPECT_NEAR(static_cast<double>(offset), 15700.0 * kMs, 20.0 * kMs);
+    const LONGLONG secondOffset = offset;
+    // Backwards times in the first group make only that group recompute.
+    EXPECT_EQ(first->GetDelta(1, 9000 * kMs, &offset, nullptr), S_OK);
+    EXPECT_EQ(first->GetDelta(1, 9040 * kMs, &offset, nullptr), DRIFT_OFFSET_CHANGED);
+    for (int step = 1; step <= 2; ++step) {
+        EXPECT_EQ(second->GetDelta(1, (20000 + 40 * step) * kMs, &offset, nullptr), S_OK);
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(second->GetDelta(2, (5000 + 40 * step) * kMs, &offset, nullptr), S_OK);
+        EXPECT_EQ(offset, secondOffset);
+    }
+    for (CDriftCorrector* group : {first, second}) {
+        EXPECT_EQ(group->Unregister(1), S_OK);
+        EXPECT_EQ(group->Unregister(2), S_OK);
+    }
 }
 
 TEST(DriftCorrector, ThreadsRegisteringAndUnregisteringOneGroup) {
@@ -155,8 +242,8 @@
         // four workers left no keys behind.
         EXPECT_EQ(CDriftCorrector::Register(groupId, 100), anchor);
         EXPECT_EQ(anchor->StreamCount(), 1);
-        EXPECT_EQ(anchor->Unregister(100), S_OK);
-        // Without an anchor, the group is made and destroyed over and over.
+        // Group 0x1006 has no anchor, so it is made and destroyed over and over, while the anchored
+        // group stays alive beside it.
         threads.clear();
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([t, &failures] {
@@ -170,6 +257,11 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(failures, std::vector<int>(4, 0));
         EXPECT_FALSE(NamedCellExists(0x1006));
+        EXPECT_TRUE(NamedCellExists(groupId));
+        EXPECT_EQ(CDriftCorrector::Register(groupId, 100), anchor);
+        EXPECT_EQ(anchor->StreamCount(), 1);
+        EXPECT_EQ(anchor->Unregister(100), S_OK);
+        EXPECT_FALSE(NamedCellExists(groupId));
     });
 }
 
